The e-mail dialog can be replaced by a runner that a test supplies, but no test here checks this. Pin down that Edit returns the runner's answer, that the runner works on the caller's record, and that the real dialog returns once the runner is removed.

RunDialog ends in record.Edit(nullptr), so it exercises Edit with the modal dialog open. SetEMailDialogRunner offers a second path: a function that receives the record and the parent and answers in the dialog's place, until an empty function restores the dialog. No test here installs a runner. If Edit lost the runner's answer or passed it a copy of the record, nothing here would notice, although tests of the send commands probably depend on both.

The runner is process-wide state, so leaving it installed would affect every later test that calls RunDialog. I therefore want a small scope object whose destructor calls SetEMailDialogRunner(nullptr), rather than a bare pair of calls in the test body. The object sits beside RunDialog because it is the counterpart for running without a window. It takes the runner by const reference, which needs no further include.

The test uses one runner that sets the recipient to "anna@example.com" and returns the variable answer. With answer true, Edit has to return a true value; with answer false, it has to return a false one. Checking both values matters, because a constant result would pass a single check. After the scope ends, RunDialog runs on the same record. The An field must then show "anna@example.com", which proves both that the dialog is back and that the runner wrote to the caller's record and not to a copy. OnOK then ends the dialog with a true result, since the recipient is a valid address.

I leave the parent argument unchecked. The header says the dialog uses the main window when the parent is null, but it does not say whether the runner receives that window or the null pointer. One consequence is worth knowing: if Edit ever ignored the runner, the modal dialog would open with nothing scheduled to close it, so the test would probably hang rather than report a failed check.

@@ -27,6 +27,12 @@
   });
   return record.Edit(nullptr);
 }
+
+// Lets a runner answer in the dialog's place while it lives.
+struct CRunnerScope {
+  explicit CRunnerScope(const EMailDialogRunner& runner) { SetEMailDialogRunner(runner); }
+  ~CRunnerScope() { SetEMailDialogRunner(nullptr); }
+};
 
 CNotifyChangeEdit* An(CEMailDialogDlg& d) {
   return d.GetDlgItemAs<CNotifyChangeEdit>(CEMailDialogDlg::kAnEdit);
@@ -117,6 +123,27 @@
   EXPECT_EQ(record.GetAn(), QString());
 }
 
+// A runner gets the record itself and its answer is Edit's; once it is
+// removed the dialog opens again, on the text the runner left.
+TEST(EMailDialog, ARunnerAnswersForTheDialogUntilItIsRemoved) {
+  ui::EnsureGuiApplication();
+  CEMailDialog record;
+  {
+    bool answer = true;
+    const CRunnerScope scope([&answer](CEMailDialog& mail, QWidget*) {
+      mail.SetAn(QStringLiteral("anna@example.com"));
+      return answer;
+    });
+    EXPECT_TRUE(record.Edit(nullptr));
+    answer = false;
+    EXPECT_FALSE(record.Edit(nullptr));
+  }
+  EXPECT_TRUE(RunDialog(record, [](CEMailDialogDlg& dialog) {
+    EXPECT_EQ(An(dialog)->text(), QStringLiteral("anna@example.com"));
+    dialog.OnOK();
+  }));
+}
+
 // The dialog as the user sees it: labels, fields and both buttons whole.
 TEST(EMailDialog, LooksWhole) {
   ui::EnsureGuiApplication();
